The scripts test checks the cutting of a title at the end of its field with a single over-long value: 40 copies of one Japanese character. That value ends the field one byte into a three-byte character. Nothing covers titles that fill the 100 bytes exactly and must stay whole, or ones where the end falls inside a two-byte or four-byte character, or further into a three-byte one. A wrong cut there would lose a character or leave broken text. Please cover these cases, both as the grid shows the titles and as the table holds them, and keep the present checks.

The fixture opens one log in SetUp, with five records whose titles come from kTitles. Only the last of these is too long for the Title field: QStringLiteral("語").repeated(40), which is 120 bytes in UTF-8. The comment above kTitles says that the field keeps 100 bytes, and the test expects 33 characters, which is 99 bytes. So the cutting of titles rests on one value, and that value meets the field's end in one particular way.

In that value the 34th character starts at offset 99, so exactly one of its three bytes would still fit. A cut that steps back by a single byte at most would pass this check. A cut that always drops the last character, even when the title fits exactly, would pass it too. Both are plausible mistakes in this kind of code, and both damage what the user typed: the first leaves stray bytes, which FromEngine turns into U+FFFD, and the second silently loses a character.

The values worth adding follow from the byte lengths. Fifty copies of "я" are exactly 100 bytes and must stay whole. The same goes for "a" followed by 33 copies of "語", and for 25 copies of a four-byte Han character from outside the Basic Multilingual Plane. For titles just past the end, ASCII letters in front shift the boundary: "a", "ab" and "abc" before 25 four-byte characters leave room for three, two and one bytes of the last character. "ab" before 33 copies of "語" leaves room for two bytes, which completes the three-byte case beside the existing value, and "a" before 50 copies of "я" splits a two-byte character.

Two examples show the arithmetic. "a" and 25 four-byte characters come to 101 bytes; the first 24 of those characters end at byte 97, so "a" and 24 characters are expected. The present records contain no such title, so a cut that left three stray bytes there would go unnoticed; with the new case it fails the comparison. "a" and 33 copies of "語" come to exactly 100 bytes, and the expected title is the input itself, whereas today no check has a title that ends exactly where the field does.

I do not want to append these titles to kTitles. The existing test spells out the sorted order, the contents of the printed summary and the positions of the dates, and eight more rows would touch all of that without making the cut any clearer. A second test with its own log is better. For that, SetUp should only start the program, and a small helper, OpenTitles, should make and open the log from a list of titles. Opening a second log on top of the one from SetUp would probably work as well, but the test would then also depend on switching logs, which is not its subject.

The helper takes a QStringList, so kTitles becomes one instead of a plain array. Its elements and their order stay the same, and indexing such as kTitles[0] reads as before. The existing test calls OpenTitles(kTitles) as its first step and then works on the same log name, the same titles and the same dates as now. The date pattern has a single digit for the day, so it holds for up to nine records, and the new test needs eight.

The new test should look at two things. GridTitles gives the texts as the grid shows them, and one comparison of whole lists pins every value and its order. CurrentTitle reads the field itself, so walking the table from First with Next confirms that the record holds the same text and that the grid is not hiding a difference. After the last Next the table should be at its end, which shows that no further record exists.

I keep all eight expected titles different from each other. Fifty-one copies of "я", for instance, would be cut to the same text as the exact fit of fifty, and a mismatch between those two rows would then be harder to read. The comment at the head of the test also needs to mention the title that just fits, because this is now part of what is checked.

@@ -1,7 +1,8 @@
 // Titles in several scripts, one record each, through the main window as a
 // user meets them: stored and shown whole, sorted by the Title index, found
-// by the text search, printed in the summary, and a title longer than its
-// field cut on a whole character.
+// by the text search, printed in the summary; a title longer than its field
+// cut on a whole character, of however many bytes, and one that just fits
+// kept whole.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +21,14 @@
 
 class ScriptsTest : public TPrintTest {
  protected:
-  void SetUp() override {
-    StartAsNewAdmin();
-    std::vector<TLogRecord> records = Ideas(5);
+  void SetUp() override { StartAsNewAdmin(); }
+
+  // Makes and opens the log "Scripts": one record for each title (nine at
+  // most), dated from 2026-01-01 on.
+  void OpenTitles(const QStringList& titles) {
+    std::vector<TLogRecord> records = Ideas(static_cast<int>(titles.size()));
     for (size_t i = 0; i < records.size(); ++i) {
-      records[i].title = kTitles[i];
+      records[i].title = titles[static_cast<qsizetype>(i)];
       records[i].date = QStringLiteral("2026-01-0%1").arg(i + 1);
     }
     OpenNewLog(QStringLiteral("Scripts"), records);
@@ -48,13 +52,14 @@
 
   // Record IDs 1 to 5. The last is 40 Japanese characters, 120 bytes: the
   // field keeps 100 bytes, which is 33 whole characters.
-  inline static const QString kTitles[] = {
+  inline static const QStringList kTitles = {
       QStringLiteral("Идея про кофе"), QStringLiteral("日本語のアイデア"),
       QStringLiteral("Ωmega ideas"), QStringLiteral("Żaneta's plan"),
       QStringLiteral("語").repeated(40)};
 };
 
 TEST_F(ScriptsTest, TitlesInAnyScriptAreShownSortedFoundAndPrinted) {
+  OpenTitles(kTitles);
   const QString cut = QStringLiteral("語").repeated(33);
   EXPECT_EQ(GridTitles(), (QStringList{kTitles[0], kTitles[1], kTitles[2], kTitles[3], cut}));
 
@@ -97,5 +102,33 @@
   SavePdfPage(pdf, 1, QStringLiteral("scripts_summary"));
 }
 
+// The field's 100 bytes end just after a character, or inside one of two,
+// three or four bytes.
+TEST_F(ScriptsTest, TitlesAreCutOnlyWhereTheFieldEnds) {
+  const QString two = QStringLiteral("я");
+  const QString three = QStringLiteral("語");
+  const QString four = QStringLiteral("𠮷");
+  const QString a = QStringLiteral("a");
+  const QString ab = QStringLiteral("ab");
+  const QString abc = QStringLiteral("abc");
+  OpenTitles({two.repeated(50), a + two.repeated(50),        // 100, 101 bytes
+              a + three.repeated(33), ab + three.repeated(33),  // 100, 101
+              four.repeated(25), a + four.repeated(25),      // 100, 101
+              ab + four.repeated(25), abc + four.repeated(25)});  // 102, 103
+  const QStringList kept = {two.repeated(50),       a + two.repeated(49),
+                            a + three.repeated(33), ab + three.repeated(32),
+                            four.repeated(25),      a + four.repeated(24),
+                            ab + four.repeated(24), abc + four.repeated(24)};
+  EXPECT_EQ(GridTitles(), kept);
+
+  // The records hold what the grid shows.
+  Main().table1().First();
+  for (const QString& title : kept) {
+    EXPECT_EQ(CurrentTitle(), title);
+    Main().table1().Next();
+  }
+  EXPECT_TRUE(Main().table1().Eof());
+}
+
 }  // namespace
 }  // namespace ombrel::testing
